When a stored list holds damaged entries, the log does not help much. `readIntArray` refuses the whole list without saying which entry is at fault. `readIntArrayKeepingGood` gives positions only, and because the quoted value is cut at 200 bytes, the content of a later entry is lost to the log. A long, badly damaged list also writes every bad position, so the line grows without limit.

Both log lines should say which entries are bad and what they hold, and stay short however long the list is. The returned values must not change, and the present wording should remain, with the details added.

The two list reads treat damage differently, and their log lines fall short in different ways. `readIntArray` goes through `parseIntArray`, which returns `std::nullopt` on the first element that is not an integer in range. By then the position and the content of that element are gone. All that `readIntArray` can report is that the value is not a JSON array of integers in the range, which is the same sentence it gives for text that is not JSON at all.

`readIntArrayKeepingGood` does better, because it collects positions in `cleared` while it walks the document. It never says what the entries held, though. It relies on `rawText` to show the value, and `rawText` stops at 200 bytes. If the bad entry lies beyond that point, the reader of the log learns that an entry was cleared but not what it was.

That loss matters because the function replaces the entry with `bad` and hands the list back to the program. `PlayerDataModel` reads `m_dishList` this way, with 0 as the replacement. The next save of that list probably overwrites the stored text, and after that the log line is the only record of what the player had in that position.

The same function also has the opposite problem. `rawText` limits the quoted value precisely so that a damaged value does not flood the log, but `cleared` has no limit. A stored array of 1000 nulls quotes 200 bytes and then lists every position from 0 to 999, which is close to five thousand characters of numbers and commas. One half of the line is bounded and the other half is not.

Both problems come from the element check being written twice, with each copy keeping only what its own caller needs. I therefore want one walk over the document that yields the converted values together with a description of the bad entries. `parseIntArray` then asks only whether there were bad entries, `readIntArray` uses the description in its refusal, and `readIntArrayKeepingGood` uses both the values and the description. The rule for a good element, meaning an integer whose 64-bit value lies in the range, then stands in one place.

A smaller alternative is to leave `parseIntArray` alone and have `readIntArray` parse the text a second time after a failure, just to find the culprit. That would add a third copy of the element check, and the copies could drift apart. Another alternative is to raise the 200-byte limit in `rawText`. That makes the report of every value over 200 bytes longer and still leaves the reader to count commas to find an entry, so I reject it as well.

Everything can stay local to this source file, in an unnamed namespace. `parseIntArray` is a public static function that the fuzz target calls directly, so its signature and its results have to hold: nothing for text that is not an array or has any bad element, and the list otherwise, including an empty list for "[]". The internal differences are that it no longer stops at the first bad element and that a description of the bad entries is built which it does not use. The document is already fully parsed at that point, so the rest of the walk is linear work of the same order.

For the content of an entry I use the JSON library's own `dump`. It shows the kind of the element as well as its value: a string keeps its quotes, 3.0 stays distinguishable from 3, and null reads as null. I ask for ASCII output, so control characters and non-English letters appear as escapes, and cutting the text cannot split the bytes of a character, although it can still cut an escape short. I also choose the replacing error handler, so that describing damaged text cannot itself throw on bad UTF-8.

Two limits keep the line bounded. At most 16 entries are named, and at most 40 bytes of each are shown, followed by dots when something is cut. Entries past the sixteenth are counted but not dumped, and the line ends its list with how many more there are. The cutting rule is the one `rawText` already applies, so I move it into a small function that takes the limit as a parameter. `rawText` keeps its 200 bytes and its three dots.

Take [3,"x",5] with a range of 0 to 10 and 0 as the replacement. Today `readIntArrayKeepingGood` returns [3,0,5] and says that entries 1 are not integers in [0, 10], and that they are cleared and the others kept. The new line has the same words and then adds, in parentheses, that entry 1 is "x". The returned list is again [3,0,5]. For the array of 1000 nulls, the positions 0 to 15 are named, followed by "and 984 more", and the details in parentheses end the same way.

For `readIntArray`, take [1,9] with a range of 0 to 5. Today the reason is "is not a JSON array of integers in [0, 5]", and nothing points at the 9. With the new lines the reason continues with ": entry 1 is 9". Text that is not a JSON array keeps the present reason with nothing after it, because there are no entries to name. The two cases therefore become distinguishable in the log, even though the opening phrase is shared.

I keep the existing phrases on purpose and only append to them. Someone may search logs for them, and tests may match on them through the log hooks. The one place where existing text gets shorter is the list of positions, when more than 16 entries are bad, and that is the flooding that has to stop. The fallback handling, the refusal of an integer key and the order of the checks also stay as they are.

One edge case needs attention: integers beyond 64 bits signed. `toInt` saturates an unsigned value above the int64 maximum, so such an element fails the range test as it does today. Because the description comes from `dump` and not from the converted number, the log shows the digits of the stored value and not the saturated one. Elements that are arrays or objects are dumped whole and then cut, and since the parser refuses nesting deeper than 64 levels, the recursion in `dump` stays shallow.

A test should pin the returned values first: [3,0,5] for the mixed list, the default for [1,9] in [0, 5], and an empty list for "[]". With a log hook it should then check that both reads name the position and the content, that an entry beyond the first 200 bytes still has its content in the line, and that a string element longer than 40 bytes is cut. Lists with exactly 16 and with 17 bad entries are worth having as a pair, because the count of the remaining entries must be absent in the first and read "and 1 more" in the second.

@@ -2,17 +2,87 @@
  * Turns stored values into checked ones: a read first asks whether the key exists, so absence
  * stays quiet, then tests kind, form or range, and goes through reportBad to the default when the
  * value as a whole fails. The list reads parse their default with the same range as the stored
- * text. Nothing is remembered between calls, so a bad value is logged again on the next read.
+ * text, and their log lines say which entries are bad and what they hold, up to a limit. Nothing
+ * is remembered between calls, so a bad value is logged again on the next read.
  */
 #include "player/StoredValueReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Log.h"
 
 using engine::BigInteger;
+
+namespace {
+
+// A log line names at most this many bad entries of a list and shows at most this many bytes of
+// each, so a long damaged list does not flood the log.
+constexpr size_t kMaxNamedEntries = 16;
+constexpr size_t kMaxEntryText = 40;
+
+// The text itself, or its first limit bytes and three dots.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// The entries of one list that failed the check, worded for the log line.
+class BadEntries {
+  public:
+    void add(size_t position, const nlohmann::json& e) {
+        if (++count_ > kMaxNamedEntries) return;
+        const std::string separator = count_ > 1 ? ", " : "";
+        const std::string number = std::to_string(position);
+        // ASCII output, so that cutting it cannot split a character; with "replace" dump does not
+        // throw on bad UTF-8.
+        const std::string text = e.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        positions_ += separator + number;
+        contents_ += separator + "entry " + number + " is " + shortened(text, kMaxEntryText);
+    }
+    bool empty() const { return count_ == 0; }
+    // As in: 1, 4
+    std::string positions() const { return positions_ + rest(); }
+    // As in: entry 1 is "x", entry 4 is 99
+    std::string contents() const { return contents_ + rest(); }
+
+  private:
+    std::string rest() const {
+        if (count_ <= kMaxNamedEntries) return "";
+        return " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    }
+
+    size_t count_ = 0;
+    std::string positions_;
+    std::string contents_;
+};
+
+struct ScannedList {
+    std::vector<int> values;
+    BadEntries bad;
+};
+
+// Every element of a JSON array as an int, with replacement where it is not an integer in
+// [min, max]; nothing when the text is not a JSON array. The range is tested on 64 bits, before
+// the cast to int could change the value.
+std::optional<ScannedList> scanList(std::string_view text, int min, int max, int replacement) {
+    const auto doc = engine::Json::parseUnordered(text);
+    if (!doc || !doc->is_array()) return std::nullopt;
+    ScannedList list;
+    list.values.reserve(doc->size());
+    for (const auto& e : *doc) {
+        const int64_t v = engine::Json::toInt(e);
+        const bool good = e.is_number_integer() && v >= min && v <= max;
+        if (!good) list.bad.add(list.values.size(), e);
+        list.values.push_back(good ? static_cast<int>(v) : replacement);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool StoredValueReader::holdsInteger(std::string_view key) const {
     // getInt gives its fallback for anything that is not an integer: two different
@@ -25,11 +95,9 @@
 }
 
 std::string StoredValueReader::rawText(std::string_view key) const {
-    std::string text = store_.getString(key);
     // Keeps a very long damaged value from flooding the log: 200 bytes and the dots are the most
     // that is returned.
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
-    return text;
+    return shortened(store_.getString(key), 200);
 }
 
 void StoredValueReader::reportBad(std::string_view key, std::string_view why) const {
@@ -87,20 +155,11 @@
 }
 
 // All or nothing: one element of the wrong kind or range refuses the list, while "[]" is valid and
-// gives an empty list. The range is tested on 64 bits, before the cast to int could change the
-// value.
+// gives an empty list.
 std::optional<std::vector<int>> StoredValueReader::parseIntArray(std::string_view text, int min, int max) {
-    auto doc = engine::Json::parseUnordered(text);
-    if (!doc || !doc->is_array()) return std::nullopt;
-    std::vector<int> out;
-    out.reserve(doc->size());
-    for (const auto& e : *doc) {
-        if (!e.is_number_integer()) return std::nullopt;
-        const int64_t v = engine::Json::toInt(e);
-        if (v < min || v > max) return std::nullopt;
-        out.push_back(static_cast<int>(v));
-    }
-    return out;
+    auto list = scanList(text, min, max, 0);
+    if (!list || !list->bad.empty()) return std::nullopt;
+    return std::move(list->values);
 }
 
 std::vector<int> StoredValueReader::readIntArray(std::string_view key, std::string_view def, int min,
@@ -111,13 +170,16 @@
         reportBad(key, "is not a JSON array");
         return fallback;
     }
-    auto v = parseIntArray(store_.getString(key), min, max);
-    if (!v) {
-        reportBad(key, "is not a JSON array of integers in [" + std::to_string(min) + ", " +
-                           std::to_string(max) + "]");
-        return fallback;
-    }
-    return *v;
+    auto list = scanList(store_.getString(key), min, max, 0);
+    if (!list || !list->bad.empty()) {
+        std::string why =
+            "is not a JSON array of integers in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+        // Without entries to name, the text is not an array at all.
+        if (list) why += ": " + list->bad.contents();
+        reportBad(key, why);
+        return fallback;
+    }
+    return std::move(list->values);
 }
 
 std::string StoredValueReader::readText(std::string_view key, std::string_view def,
@@ -145,28 +207,22 @@
 }
 
 // A bad element is replaced and not dropped, so the others keep their positions: with a range of 0
-// to 10 and bad = 0, [3,"x",5] gives [3,0,5] and the log names entry 1. The value of bad is not
+// to 10 and bad = 0, [3,"x",5] gives [3,0,5] and the log says that entry 1 is "x". Once the game
+// saves the list again, that line is the only record of the entry. The value of bad is not
 // range-checked.
 std::vector<int> StoredValueReader::readIntArrayKeepingGood(std::string_view key, std::string_view def, int min,
                                                             int max, int bad) const {
     const std::vector<int> fallback = parseIntArray(def, min, max).value_or(std::vector<int>{});
     if (!store_.has(key)) return fallback;
-    auto doc = holdsInteger(key) ? std::nullopt : engine::Json::parseUnordered(store_.getString(key));
-    if (!doc || !doc->is_array()) {
+    auto list = holdsInteger(key) ? std::nullopt : scanList(store_.getString(key), min, max, bad);
+    if (!list) {
         reportBad(key, "is not a JSON array");
         return fallback;
     }
-    std::vector<int> out;
-    out.reserve(doc->size());
-    std::string cleared;
-    for (const auto& e : *doc) {
-        const bool good = e.is_number_integer() && engine::Json::toInt(e) >= min && engine::Json::toInt(e) <= max;
-        if (!good) cleared += (cleared.empty() ? "" : ", ") + std::to_string(out.size());
-        out.push_back(good ? static_cast<int>(engine::Json::toInt(e)) : bad);
-    }
-    if (!cleared.empty())
-        engine::Log::warn("stored value \"" + std::string(key) + "\" = \"" + rawText(key) + "\": entries " + cleared +
-                          " are not integers in [" + std::to_string(min) + ", " + std::to_string(max) +
-                          "]; they are cleared and the others kept");
-    return out;
-}
+    if (!list->bad.empty())
+        engine::Log::warn("stored value \"" + std::string(key) + "\" = \"" + rawText(key) + "\": entries " +
+                          list->bad.positions() + " are not integers in [" + std::to_string(min) + ", " +
+                          std::to_string(max) + "]; they are cleared and the others kept (" +
+                          list->bad.contents() + ")");
+    return std::move(list->values);
+}
